The tests of the tangent calculation always put the second circle to the right of the first, or around the same centre area when no tangent exists. A fault that shows up only when the circles stand one above the other, or when the right-hand one comes first, would therefore pass unnoticed. The existing cases, both those with a tangent and those without, should also hold in quarter-turned positions and with the two circles exchanged. One run of the tool itself should start on the lower of two stacked circles. A failure should say which position it concerns.

The first table test feeds pairs of circles and clicks to CTangentLineSketcher::TangentOfCircles and checks the ends it returns. Its opening rows have the first centre at (100, 300) and the second at (400, 300), so the line between the centres runs level and to the right. The rows vary the sizes and the sides of the clicks, but the direction of that line barely gets any attention. Direction is exactly what the choice of tangent depends on, because a click's side is measured against the line from the first centre to the second.

Two kinds of mistake can hide behind that layout. A calculation that divides by the horizontal distance between the centres works for a level line and breaks for a vertical one, where that distance is 0. A calculation that takes "above" to mean a smaller y works while the line runs to the right and picks the wrong tangent once it runs to the left. I have no sign that the present calculation does either. The tests simply would not tell me if it did.

I could type more rows by hand, but each new direction would need its own centres and clicks worked out, and the table would become hard to check. The tangent problem does not change when the whole picture is turned, so the existing rows already contain the answers. I therefore derive the other positions from them. Placements takes a list of cases and returns eight for each: four quarter turns, and each of those with the circles and their clicks exchanged.

QuarterTurn maps (x, y) to (600 - y, x), which is a clockwise turn on the screen about (300, 300). I prefer quarter turns to arbitrary angles because they send whole points to whole points, so the inputs pick up no rounding of their own. Coordinates between 0 and 600 also stay in that range. Applying the map four times gives the starting point back, so turns 0 to 3 cover the four directions without repeating one.

The row "larger first, outer, above" shows the effect. Today it runs once, with centres (100, 300) and (400, 300) and clicks (100, 230) and (400, 280). Turned by 90, the centres become (300, 100) and (300, 400), and the clicks become (370, 100) and (320, 400). The line between the centres is now vertical and both clicks lie to its right. The larger circle is still first, and the answer must still be an outer tangent.

The exchanged form of the same row, without any turn, asks for the circle of radius 30 at (400, 300) first and the circle of radius 80 at (100, 300) second. The line between the centres now runs to the left, so SideOf gives +1 for both clicks where it gave -1 before. The check compares the side of each end with the side of its own click, relative to the same line, so it needs no adjustment. A turn leaves the sign alone, and an exchange flips it for the click and the end together.

The original position remains among the eight, as turn 0 without the exchange. Nothing that is checked today is given up, and the assertions on the ordinary rows stay as they are. The loop body can also keep its shape, because Placements returns one flat list. Nesting two more loops inside each test would give the same coverage, but it would bury the assertions and repeat the turning code in both tests.

The touching circles need real work. At present the loop recognises them by searching the case name for "touching", and then compares both ends with the literal point (150, 300). That literal is right only for the original position: turned by 90 the centres are (300, 100) and (300, 200), so the contact point is (300, 150). The old comparison would then fail on a correct answer. The expected point has to come from the case itself.

I compute it as the point on the line between the centres that lies the first radius away from the first centre. With radii 50 and 50 the share is one half, which gives (150, 300) in the original position, the same value as the literal. The tolerance stays at 0.01. I considered checking only that the ends lie on both circles, but near the contact point the two outlines almost coincide, so an end noticeably off the contact would still pass. Comparing with the point itself is the stricter check.

The name search goes at the same time. A case is now treated as touching when the distance between its centres equals the sum of its radii, which is 100 for this pair in each of the eight positions. Exact comparison of doubles is acceptable here, because the centres differ along one axis only and by a whole number of points. The table asks only for the crossing tangent of this pair, and the comment says so, since an outer tangent of touching circles would be an ordinary segment.

The table of circles without a tangent gains from the same treatment, especially from the exchange. Its first row puts a circle of radius 20 inside one of radius 100, with the larger one first. Exchanged, the smaller one comes first, so the difference of the radii changes sign. A refusal that forgot to take the absolute value could let that through. The header of CTangentLineSketcher promises false for one circle inside the other and for concentric circles, without regard to order, so the expectation follows from the documented behaviour.

Both tables declare the same five-field struct locally, and Placements needs a type that it can share with them. I move it to namespace scope as TangentCase and make the name a std::string, so that each position can carry its own description. SCOPED_TRACE then prints, for example, "larger first, outer, above, turned by 90, exchanged". The words about size and side describe the original row, and the comment on Placements states that. The file includes string and vector directly, since it now names both in its own helpers.

The calculation is not the whole path, so I also want one run through the view. The new tool test stacks a circle of radius 50 at (200, 350) under one of radius 30 at (200, 150), and picks the lower one first. The clicks at (250, 350) and (230, 150) lie on the rightmost points of the outlines. The result must be a line whose first end is on the lower circle, with both ends to the right of x = 200. This pins the order of the ends as well as the side.

For that line I use Touches and comparisons of the x coordinates instead of exact ends. The radii differ, so the tangent leans slightly and its ends are not whole points. I also check that three shapes exist, before reading the front one, and that no message appeared. The remaining risk is that the calculation really does mishandle one of the new directions. The trace would then name the position, and the fault would belong in the calculation, not in these expectations.

@@ -11,6 +11,8 @@
 #include "undo/UndoHistory.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,42 @@
                                          << t2.x / 65536.0 << ", " << t2.y / 65536.0 << ") is no tangent";
 }
 
+// One question to TangentOfCircles: two circles and a click near each.
+struct TangentCase {
+    std::string name;
+    Circle a;
+    Circle b;
+    LongPoint p1;
+    LongPoint p2;
+};
+
+// A quarter turn about (300, 300), clockwise on the screen. Whole points stay whole points, so
+// the turned circles and clicks are exact.
+LongPoint QuarterTurn(const LongPoint& p)
+{
+    return P(600 - p.y / 65536.0, p.x / 65536.0);
+}
+
+// Each case in eight placements: in four directions, and in each of them also with the circles
+// and their clicks exchanged. Neither changes which kind of tangent is asked for or whether it
+// exists. The words of the original name (first, above, below) describe the case before the turn
+// and the exchange.
+std::vector<TangentCase> Placements(const std::vector<TangentCase>& cases)
+{
+    std::vector<TangentCase> placements;
+    for (TangentCase c : cases) {
+        const std::string name = c.name;
+        for (int turn = 0; turn < 4; ++turn) {
+            c.name = name + ", turned by " + std::to_string(90 * turn);
+            placements.push_back(c);
+            placements.push_back({c.name + ", exchanged", c.b, c.a, c.p2, c.p1});
+            for (LongPoint* p : {&c.a.c, &c.b.c, &c.p1, &c.p2})
+                *p = QuarterTurn(*p);
+        }
+    }
+    return placements;
+}
+
 // Equal radii on a level line of centres make both outer tangents horizontal, at 300 - 50 and 300
 // + 50, so the ends can be compared exactly. The clicks lie inside the circles, not on their
 // outlines: (90, 260) is about 41 from its centre. Only their side of the centre line chooses the
@@ -79,18 +117,11 @@
 
 TEST(TangentOfCircles, EveryCombinationOfSidesAndSizesTouchesBothCircles)
 {
-    struct Case {
-        const char* name;
-        Circle a;
-        Circle b;
-        LongPoint p1;
-        LongPoint p2;
-    };
     // Clicks on the same side ask for an outer tangent, clicks on opposite sides for a crossing
     // one. The overlapping pair has centres 80 apart, less than the radii's sum of 100 but more
     // than their difference of 20, so it has outer tangents only. The touching pair is exactly 50
     // + 50 apart, the limit at which a crossing tangent still exists.
-    const Case cases[] = {
+    const std::vector<TangentCase> cases = {
         {"larger first, outer, above", {P(100, 300), 80}, {P(400, 300), 30}, P(100, 230), P(400, 280)},
         {"larger first, outer, below", {P(100, 300), 80}, {P(400, 300), 30}, P(100, 370), P(400, 320)},
         {"smaller first, outer, above", {P(100, 300), 30}, {P(400, 300), 80}, P(100, 280), P(400, 230)},
@@ -106,19 +137,21 @@
         {"overlapping circles, outer", {P(100, 300), 60}, {P(180, 300), 40}, P(100, 240), P(180, 260)},
         {"touching circles, crossing", {P(100, 300), 50}, {P(200, 300), 50}, P(100, 250), P(200, 350)},
     };
-    for (const Case& c : cases) {
+    for (const TangentCase& c : Placements(cases)) {
         SCOPED_TRACE(c.name);
         LongPoint t1;
         LongPoint t2;
         ASSERT_TRUE(CTangentLineSketcher::TangentOfCircles(c.a.c, Pt(c.a.r), c.b.c, Pt(c.b.r), c.p1, c.p2, t1, t2));
-        // The case is recognised by the word in its name, so a renamed case would fall through to
-        // the checks below. Those cannot hold for it: the contact point lies on the line between
-        // the centres, on neither click's side.
-        if (std::string(c.name).find("touching") != std::string::npos) {
+        // Touching circles are asked for their crossing tangent only. The checks below cannot hold
+        // for it: the contact point lies on the line between the centres, on neither click's side.
+        if (Distance(c.a.c, c.b.c) == c.a.r + c.b.r) {
             // The crossing tangent of touching circles shrinks to their
             // contact point, which makes no line.
-            EXPECT_NEAR(Distance(t1, P(150, 300)), 0.0, 0.01);
-            EXPECT_NEAR(Distance(t2, P(150, 300)), 0.0, 0.01);
+            const double share = c.a.r / (c.a.r + c.b.r);
+            const LongPoint contact = P((c.a.c.x + (double(c.b.c.x) - c.a.c.x) * share) / 65536.0,
+                                        (c.a.c.y + (double(c.b.c.y) - c.a.c.y) * share) / 65536.0);
+            EXPECT_NEAR(Distance(t1, contact), 0.0, 0.01);
+            EXPECT_NEAR(Distance(t2, contact), 0.0, 0.01);
             continue;
         }
         EXPECT_TRUE(Touches(c.a, c.b, t1, t2));
@@ -133,14 +166,7 @@
 // have to be refused whichever sides the clicks are on.
 TEST(TangentOfCircles, CirclesWithoutTheTangentAskedFor)
 {
-    struct Case {
-        const char* name;
-        Circle a;
-        Circle b;
-        LongPoint p1;
-        LongPoint p2;
-    };
-    const Case cases[] = {
+    const std::vector<TangentCase> cases = {
         {"one inside the other", {P(300, 300), 100}, {P(320, 300), 20}, P(300, 200), P(320, 280)},
         {"concentric, different radii", {P(300, 300), 100}, {P(300, 300), 40}, P(300, 200), P(300, 260)},
         // Two distinct circles on top of each other: no line between the
@@ -149,7 +175,7 @@
         {"coincident, clicks on opposite sides", {P(300, 300), 50}, {P(300, 300), 50}, P(300, 250), P(300, 350)},
         {"overlapping, crossing asked", {P(100, 300), 60}, {P(200, 300), 60}, P(100, 240), P(200, 360)},
     };
-    for (const Case& c : cases) {
+    for (const TangentCase& c : Placements(cases)) {
         SCOPED_TRACE(c.name);
         LongPoint t1{1, 2};
         LongPoint t2{3, 4};
@@ -254,6 +280,26 @@
     EXPECT_GT(line->m_ends[1].y, P(0, 300).y);
 }
 
+// The line between the centres runs straight up here, from the lower circle to the upper one. Both
+// clicks are on the rightmost points of the outlines, so the outer tangent on the right is due.
+TEST_F(TangentLineTool, TheLowerOfTwoStackedCirclesFirstStartsTheTangentThere)
+{
+    CVQCircle* lower = NewCircle(200, 350, 50);
+    CVQCircle* upper = NewCircle(200, 150, 30);
+    m_doc.AddShape(lower);
+    m_doc.AddShape(upper);
+    ReleaseAt(250, 350);
+    ClickAt(230, 150);
+    EXPECT_TRUE(RunFrom(lower, 250, 350));
+    ASSERT_EQ(Layer().m_shapes.GetSize(), 3);
+    auto* line = dynamic_cast<CVQLineShape*>(Layer().m_shapes[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(Touches({P(200, 350), 50}, {P(200, 150), 30}, line->m_ends[0], line->m_ends[1]));
+    EXPECT_GT(line->m_ends[0].x, P(200, 0).x);
+    EXPECT_GT(line->m_ends[1].x, P(200, 0).x);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TangentLineTool, WrongClicksAreCountedAndTheToolWaits)
 {
     CVQCircle* a = NewCircle(100, 300, 50);
